kavrelctl's run, status and next take job names only as command-line arguments. The list command can print job names one a line, but these three cannot read such a list, so scripts must turn each line into a safely quoted argument, which goes wrong easily when a name contains blanks.

Give run, status and next a --jobs-stdin option that takes the names from standard input, one a line, skipping empty lines. It should be refused together with names given as arguments. If standard input yields no names or cannot be read, the command should fail as bad input instead of falling back to every job.

Today run, status and next each bind a positional "jobs" option to a vector of strings: run to line.Choice.Names, status to line.Status.Names and next to line.Names. That positional is the one way to hand them names. On the producing side, AddForms gives listing commands a --names flag that prints names alone, one a line, and list is one of those commands. The output is made for another program to read, yet these three commands cannot read it, so a script has to go through xargs or a shell loop and get the quoting right.

The missing input is also easy to overlook. With `printf 'Photos\nMail\n' | kavrelctl status`, nothing in the callback looks at standard input, so line.Status.Names stays empty. The option's own description says "Names of the jobs, else all", so the user gets the status of all jobs although two were piped in. With --jobs-stdin the same input fills line.Status.Names with Photos and Mail before PrintStatus is called, and the answer is about those two.

I want the names to end up in the same vectors that the positionals fill. RunJobs, PrintStatus and ListNextRuns then need no change, and the way names combine with --all and --due stays with RunJobs, as the comment in AddRunning says. The option goes with the positional into one helper, AddJobNames, because the two belong together: the flag excludes the positional, so `run Photos --jobs-stdin` is refused by the parser. Merging both sources would be possible, but the order of the runs follows the order of the names, and a mixture would make that order harder to predict.

The reading could happen in a CLI11 option callback during parsing. I prefer to do it in the command's own callback, since by then the whole command line has been accepted, and a mistyped option does not first wait for a pipe to end. It also lets the failure use PrintError and kBadInput, the pair that Run in this file uses for bad input. The flag needs no new field in CommandLine: the callback can hold the subcommand's pointer and ask it for the flag's count. The CLI::App owns its subcommands, so that pointer is valid while the callbacks run.

The edge case that matters most is empty input. For status and next, an empty vector means all jobs, so a producer that fails and prints nothing would silently turn a narrow question into one about everything. `kavrelctl next --jobs-stdin < /dev/null` must therefore not reach ListNextRuns. TakeJobNames prints that standard input does not give the names of the jobs, and the callback returns kBadInput. For run I apply the same rule, so the three commands behave alike. A stream that breaks off with an error is treated the same way, because a partial list is not what the user asked for.

Lines are otherwise taken as they stand, so blanks inside or around a name survive. Empty lines are skipped, and one trailing carriage return is removed for lists that were written with Windows line endings. The input "Photos\r\n\r\nMail\n" thus gives exactly Photos and Mail. A last line without a line feed still counts, because std::getline delivers it. Whether list --names prints unusual names, such as ones with control characters, in a form that can be read back still has to be checked; ordinary names should pass through unchanged.

The callbacks now have two return statements, one with kBadInput and one with the int of the command, so each lambda states int as its return type. Without the new flag, TakeJobNames returns true at once and does not touch standard input, so existing calls pass the same vectors on as before. The positionals keep their descriptions.

A test should pin down that two piped names reach each of the three commands in their order, and that empty lines and a carriage return add nothing to them. It should also check that empty input ends with kBadInput and no output about other jobs, and that a positional name beside --jobs-stdin is refused. A last case should run status without the flag while something is piped in, and expect all jobs as today.

@@ -6,6 +6,10 @@
  * result in ExitCode. Several subcommands bind the same fields, such as Names, Name and Json.
  */
 #include "cli/command_line.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "base/translation.h"
@@ -112,10 +116,33 @@
 
 namespace {
 
+// Adds the optional names of a command's jobs, and the flag that has TakeJobNames read them.
+void AddJobNames(CLI::App& command, std::vector<std::string>& names, const char* description) {
+  CLI::Option* jobs = command.add_option("jobs", names, description);
+  command.add_flag("--jobs-stdin")
+      ->description(Tr("Take the names of the jobs from standard input, one a line"))
+      ->excludes(jobs);
+}
+
+// Reads the names from standard input if --jobs-stdin was given. False, after saying so, when it
+// gives none: without a name some commands take all jobs, which nobody has asked for then.
+bool TakeJobNames(const CLI::App& command, std::vector<std::string>& names) {
+  if (command.count("--jobs-stdin") == 0) return true;
+  for (std::string name; std::getline(std::cin, name);) {
+    // A list that was written on Windows may end its lines with CR LF.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+  }
+  // A list that broke off is refused as well, rather than taken in part.
+  if (!std::cin.bad() && !names.empty()) return true;
+  PrintError(Tr("standard input does not give the names of the jobs"));
+  return false;
+}
+
 void AddRunning(CLI::App& app, CommandLine& line) {
   CLI::App* run = app.add_subcommand("run", Tr("Run jobs now, in the order given"));
   // The job names are optional here; how they combine with --all and --due is left to RunJobs.
-  run->add_option("jobs", line.Choice.Names, Tr("Names of the jobs"));
+  AddJobNames(*run, line.Choice.Names, Tr("Names of the jobs"));
   run->add_flag("--all", line.Choice.All, Tr("All jobs that are switched on"));
   run->add_flag("--due", line.Choice.Due, Tr("Those of them that are due"));
   run->add_option("--compression", line.Choice.Compression,
@@ -125,12 +152,15 @@
       Tr("Do not let the mirror guard, another job's backup or a lack of space stop the runs"));
   // run takes the output options, which reach Choice.Output through Run.
   line.AddOutput(*run);
-  run->callback(line.Run([&line](Session& session) { return RunJobs(session, line.Choice); }));
+  run->callback(line.Run([&line, run](Session& session) -> int {
+    if (!TakeJobNames(*run, line.Choice.Names)) return kBadInput;
+    return RunJobs(session, line.Choice);
+  }));
 
   CLI::App* status =
       app.add_subcommand("status", Tr("Whether the backups are well, and since when"));
   // status binds its own Status fields, not the shared Names and Json.
-  status->add_option("jobs", line.Status.Names, Tr("Names of the jobs, else all"));
+  AddJobNames(*status, line.Status.Names, Tr("Names of the jobs, else all"));
   status->add_option(
       "--max-age", line.Status.MaxAge,
       Tr("How old the last good backup may be, as 26h or 2d; older ones are overdue"));
@@ -143,8 +173,10 @@
          "  1  not all are: one is overdue, failed or has never run\n"
          "  2  usage or bad input, or the job store cannot be read\n"
          "  3  no such job\n"));
-  status->callback(
-      line.Run([&line](Session& session) { return PrintStatus(session, line.Status); }));
+  status->callback(line.Run([&line, status](Session& session) -> int {
+    if (!TakeJobNames(*status, line.Status.Names)) return kBadInput;
+    return PrintStatus(session, line.Status);
+  }));
 
   CLI::App* preview = app.add_subcommand("preview", Tr("Show what a run of a job would do"));
   preview->add_option("job", line.Name, Tr("Name of the job"))->required();
@@ -159,12 +191,13 @@
       ->callback(line.Run(WatchJobs));
 
   CLI::App* next = app.add_subcommand("next", Tr("When each job runs next, and why not now"));
-  next->add_option("jobs", line.Names, Tr("Names of the jobs, else all"));
+  AddJobNames(*next, line.Names, Tr("Names of the jobs, else all"));
   // Within limits the count to 1 through 1000; Times starts at 3.
   next->add_option("--times", line.Times, Tr("How many times of each job, 3 without this option"))
       ->check(Within(1, 1000));
   next->add_flag("--json", line.Json, Tr("Print JSON"));
-  next->callback(line.Run([&line](Session& session) {
+  next->callback(line.Run([&line, next](Session& session) -> int {
+    if (!TakeJobNames(*next, line.Names)) return kBadInput;
     return ListNextRuns(session, line.Names, line.Times, line.Json);
   }));
 
